Several refusal cases in the article page scheme handler tests prove less than they claim. The upper-case cache name and x.png are refused, but initTestCase writes no file under either name, so a missing file explains the result just as well. The escape from the images folder also climbs one level too far to reach the image in secret. We want these refusals tested against good images that really exist, names of the wrong length or alphabet covered, and the handler checked in the engine without the sanitizer's help. Existing checks must stay.

The weakness lies in what a refusal means in this test. The resolver reports a refusal as an empty filePath, and it gives no reason. A refused row is therefore convincing only if the one possible cause is the cause that the row is named after. The comment on the HTML file already follows this principle: the name has the accepted shape, so only the content can be the reason. Two neighbouring rows do not meet that standard.

The first is "not a cache name", which asks for images/x.png. The second is "upper-case cache name", which asks for Cached.toUpper(). initTestCase writes Cached, a link called Other and the HTML file into the images folder, and nothing else. On a case-sensitive file system neither requested file exists. Both rows would still pass if the resolver accepted any name at all and only then found that the file was missing.

Take the upper-case row with its values. The address ends in 0123456789ABCDEF0123456789ABCDEF, while the file on disk is 0123456789abcdef0123456789abcdef. Today the empty filePath may come from the name or from the absent file, and the test cannot tell which. Once a 40 by 30 PNG lies under the upper-case name, the absent file is ruled out, and the refusal has to come from the name.

"escape from images" has a related problem. Its decoded tail is ../../secret/ followed by Other. m_images is the images folder directly below the temporary root, so two steps up land in the parent of that root. The secret folder lies inside the root, one step up from images. The row is still a valid refusal and I keep it, but it does not aim at the file that was prepared for it. An address with a single ..%2F does.

The direct remedy is to write good images under the refused names. I collect those names in one list, Misnamed, next to Cached and Other. initTestCase and the checks then use the same list, and a name cannot be tested without its file being written. Besides x.png and the upper-case form, the list holds a name one digit short, a name one digit long, a name whose first character is g, and Cached with a .png suffix. The comment above Cached gives the rule as 32 lower-case hex digits, so each of these must be refused.

I considered adding a further column to resolve_data for the file that must exist. Every row would then have to fill it, including the resource rows and the rows about queries, hosts and initiators, where it means nothing. A separate table, refuseGoodImages, is clearer. It has two columns, the part of the address after images/ and the file behind it, and each of its rows makes the same claim: the file is a good image and is refused all the same.

The test function first loads the file with QImage and compares its size with 40 by 30. That step matters, because it turns the assumption behind the row into a check. If somebody later changes initTestCase so that one of the files is no longer written, the row fails instead of passing for the wrong reason. The format is named as PNG, just as it is when the images are saved, because most of the names have no suffix.

Each address is then resolved twice, once with an empty initiator and once with templateUrl() as the initiator. The header says that the initiator is empty for our own loads, and an image inside the article is requested by the page. Neither kind of request should make a bad name acceptable. The existing rows about a web page and an opaque origin cover foreign initiators, so I do not repeat those here.

Refusals also need a served counterpart. The present "cached image" row passes base as the initiator, whereas the refused image rows around it mostly pass none. A resolver that refused every image without an initiator would satisfy those rows. I therefore add a row for the same cached image with an empty initiator, and it expects the file and image/png. With that row in place, the missing initiator cannot explain the refusals.

One ordinary case has no row of its own: a name of the right shape with no file behind it, as when an article refers to an image that is no longer in the cache. I add it under the name Absent. Here the missing file is the intended reason, so it belongs in the general table and not among the good images. The name of the HTML file becomes the constant Markup at the same time, because the new engine test needs it as a third user.

The engine side has a similar ambiguity. The existing test describes a cached image shown through its rewritten address, and ArticleHtmlSanitizer does that rewriting. Its header says that it drops file addresses outside the image cache. An image of zero width can therefore mean that the sanitizer removed the address before the handler was ever asked. That test is right to cover the two together, but the handler also deserves a test of its own.

handlerRefusesWithoutSanitizer gives the page scheme addresses directly. A small script creates one Image object per address and keeps the objects in an array, and a second script waits until every one is complete. A failed load also counts as complete, so refused images do not hold up the wait. I prefer this to fillScript, which according to its header also applies a rule for tiny images that has nothing to do with the question here. The addresses enter the script as a JSON array, which needs QJsonArray and QJsonDocument.

The result is a list of strings in the order of the addresses, so no image can silently go missing. Cached gives 40x30. Other, Markup, Absent and each name in Misnamed give 0x0. Both dimensions are compared, and since the files behind Other and Misnamed are 40 by 30 themselves, a 0x0 there shows that they were withheld. If the engine is unavailable, SKIM_REQUIRE_SERVICE skips the test or fails it on CI, as the macro does for other tests.

Two details need care. Misnamed is built from Cached during static initialisation, which is safe because both are defined in this file and Cached comes first. On a case-insensitive file system the upper-case image would overwrite Cached, but with identical content, so nothing else changes. The description at the top of the file also has to mention the additional images, and its request that nothing may change the tree now covers more tests. No existing expectation is dropped or loosened.

@@ -1,16 +1,19 @@
 /*
  * Checks which page addresses lead to a bundled resource or a cached image and which are refused,
  * first by calling the resolver directly and then in a live web engine page. initTestCase builds a
- * temporary tree with one good image, a link that leaves the images folder and a file that holds
- * HTML. The table test and the engine test both read that tree through m_images, so nothing may
- * change it between them. A refusal appears as an empty file path in the first case and as an
- * image of zero width in the second.
+ * temporary tree with one good image under a cache name, good images under names that must be
+ * refused, a link that leaves the images folder and a file that holds HTML. The table tests and the
+ * engine tests all read that tree through m_images, so nothing may change it between them. A
+ * refusal appears as an empty file path when the resolver is called and as an image of zero width
+ * in the engine.
  */
 #include "ArticlePageTestSupport.h"
 #include "ArticleHtmlSanitizer.h"
 #include "QVWebPage.h"
 
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QWebEngineProfile>
 
@@ -19,6 +22,20 @@
 // be refused.
 const QString Cached = QStringLiteral("0123456789abcdef0123456789abcdef");
 const QString Other = QStringLiteral("fedcba9876543210fedcba9876543210");
+// The file of this name holds HTML.
+const QString Markup = QStringLiteral("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
+// The name has the accepted shape, but no file is ever written under it.
+const QString Absent = QStringLiteral("00000000000000000000000000000000");
+// None of these names has the accepted shape. initTestCase writes a good image under each of them,
+// so a missing file cannot be the reason for a refusal.
+const QStringList Misnamed = {
+    QStringLiteral("x.png"),
+    Cached.toUpper(),
+    Cached.chopped(1),
+    Cached + u'0',
+    u'g' + Cached.mid(1),
+    Cached + QStringLiteral(".png"),
+};
 } // namespace
 
 class TestArticlePageSchemeHandler : public QObject {
@@ -44,12 +61,14 @@
         QVERIFY(QDir(m_root.path()).mkpath(QStringLiteral("secret")));
         m_images = m_root.filePath(QStringLiteral("images"));
         writeImage(m_images + u'/' + Cached, 40, 30);
+        for (const QString& name : Misnamed)
+            writeImage(m_images + u'/' + name, 40, 30);
         // Same kind of name, but outside the folder, reached through a link inside it.
         writeImage(m_root.filePath(QStringLiteral("secret/") + Other), 40, 30);
         QVERIFY(QFile::link(m_root.filePath(QStringLiteral("secret/") + Other), m_images + u'/' + Other));
         // The name has the accepted shape, so only the content can be the reason to refuse this
         // file.
-        QFile page(m_images + QStringLiteral("/aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"));
+        QFile page(m_images + u'/' + Markup);
         QVERIFY(page.open(QIODevice::WriteOnly));
         page.write("<html><body><script>1</script></body></html>");
     }
@@ -68,6 +87,9 @@
                                                       << ":/article/default.css" << QByteArray("text/css");
         QTest::newRow("cached image")
             << base + "images/" + Cached << base << "image" << QByteArray("image/png");
+        // Most refused images below name no initiator either, so that cannot be why they are refused.
+        QTest::newRow("cached image without an initiator")
+            << base + "images/" + Cached << QString() << "image" << QByteArray("image/png");
         QTest::newRow("offline page and its picture") << base + "skimlark.png" << base + "offline.html"
                                                       << ":/article/skimlark.png" << QByteArray("image/png");
         QTest::newRow("unknown resource") << base + "missing.css" << QString() << QString() << QByteArray();
@@ -75,12 +97,15 @@
         // segment of the address.
         QTest::newRow("the resource folder's parent")
             << base + "..%2Fthemes%2Flight.thm" << QString() << QString() << QByteArray();
+        // Two steps up from the images folder leave the temporary tree. refuseGoodImages takes the
+        // single step that leads to the file.
         QTest::newRow("escape from images")
             << base + "images/..%2F..%2Fsecret%2F" + Other << QString() << QString() << QByteArray();
         // This names the same file as the "cached image" row. Only the encoded separator differs,
         // and that is enough for a refusal.
         QTest::newRow("encoded slash in images")
             << base + "images%2F" + Cached << QString() << QString() << QByteArray();
+        // Good images lie under the next two names, see Misnamed.
         QTest::newRow("not a cache name") << base + "images/x.png" << QString() << QString() << QByteArray();
         QTest::newRow("upper-case cache name")
             << base + "images/" + Cached.toUpper() << QString() << QString() << QByteArray();
@@ -89,7 +114,9 @@
         QTest::newRow("a link out of the folder")
             << base + "images/" + Other << QString() << QString() << QByteArray();
         QTest::newRow("a cached file that is no image")
-            << base + "images/aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa" << QString() << QString() << QByteArray();
+            << base + "images/" + Markup << QString() << QString() << QByteArray();
+        QTest::newRow("a cache name without a file")
+            << base + "images/" + Absent << QString() << QString() << QByteArray();
         QTest::newRow("other host") << "skimlark-page://elsewhere/article.html" << QString() << QString()
                                     << QByteArray();
         QTest::newRow("with a query") << base + "article.html?x=1" << QString() << QString() << QByteArray();
@@ -121,6 +148,32 @@
         QCOMPARE(r.mimeType, mimeType);
     }
 
+    // Behind every address here lies a good image, so only its name or its place can be the reason
+    // to refuse it.
+    void refuseGoodImages_data() {
+        QTest::addColumn<QString>("name"); // the part of the address after images/
+        QTest::addColumn<QString>("file"); // the image that the address would lead to
+        for (const QString& name : Misnamed)
+            QTest::addRow("the name %s", qPrintable(name)) << name << m_images + u'/' + name;
+        QTest::newRow("a file beside the folder")
+            << "..%2Fsecret%2F" + Other << m_root.filePath(QStringLiteral("secret/") + Other);
+        QTest::newRow("a link out of the folder") << Other << m_images + u'/' + Other;
+    }
+
+    void refuseGoodImages() {
+        QFETCH(QString, name);
+        QFETCH(QString, file);
+        // Without a readable image behind the address, the refusal would prove nothing.
+        QCOMPARE(QImage(file, "PNG").size(), QSize(40, 30));
+        const QUrl url(QStringLiteral("skimlark-page://article/images/") + name);
+        QVERIFY(url.isValid());
+        // Asked by nobody and asked by the article page itself.
+        for (const QUrl& initiator : {QUrl(), ArticlePageSchemeHandler::templateUrl()}) {
+            const auto r = ArticlePageSchemeHandler::resolve(url, initiator, m_images);
+            QVERIFY2(r.filePath.isEmpty(), qPrintable(r.filePath));
+        }
+    }
+
     void themeStylesheetAddresses() {
         QCOMPARE(ArticlePageSchemeHandler::themeStylesheetUrl(QUrl(QStringLiteral("qrc:/themes/dark.css"))),
                  QUrl(QStringLiteral("skimlark-page://article/themes/dark.css")));
@@ -131,6 +184,40 @@
                  QUrl());
         QCOMPARE(ArticlePageSchemeHandler::themeStylesheetUrl(QUrl(QStringLiteral("file:///tmp/dark.css"))),
                  QUrl());
+    }
+
+    // In the engine, with the handler alone: the page asks for the scheme's addresses directly, so
+    // no sanitizer can have dropped one before the handler sees it.
+    void handlerRefusesWithoutSanitizer() {
+        // Declared before the page so that it is destroyed after it.
+        QWebEngineProfile profile;
+        ArticlePageSchemeHandler::installOn(&profile, m_images);
+        QVWebPage page(QVWebPage::Role::Article, &profile);
+        bool ok = false;
+        SKIM_REQUIRE_SERVICE(
+            articlepagetest::loadAndWait(&page, ArticlePageSchemeHandler::templateUrl(), &ok),
+            "The web engine");
+        QVERIFY(ok);
+        // Only the first of these may be shown.
+        const QStringList names = QStringList{Cached, Other, Markup, Absent} + Misnamed;
+        QJsonArray addresses;
+        for (const QString& name : names)
+            addresses.append(QString(QStringLiteral("skimlark-page://article/images/") + name));
+        const QString list = QString::fromUtf8(QJsonDocument(addresses).toJson(QJsonDocument::Compact));
+        // The script's world keeps the images between the calls; they need no place in the document.
+        const QString request =
+            QStringLiteral("(function(a){window.probes=a.map(function(u){var i=new Image();i.src=u;"
+                           "return i;});return true;})(%1)")
+                .arg(list);
+        QVERIFY(articlepagetest::evaluate(&page, request).toBool());
+        // A refused image counts as complete too.
+        const QString done = QStringLiteral("window.probes.every(function(i){return i.complete;})");
+        QTRY_VERIFY_WITH_TIMEOUT(articlepagetest::evaluate(&page, done).toBool(), 20000);
+        const QString sizes = QStringLiteral(
+            "window.probes.map(function(i){return i.naturalWidth+'x'+i.naturalHeight;})");
+        QStringList expected(names.size(), QStringLiteral("0x0"));
+        expected.first() = QStringLiteral("40x30");
+        QCOMPARE(articlepagetest::evaluate(&page, sizes).toStringList(), expected);
     }
 
     // In the engine: the page shows a cached image through its rewritten address and gets nothing
